When a file change that the name look-up tests depend on cannot be made, the test carries on as if it had been. The look-ups then run on a folder in the wrong state, so one failed mkdir can bury its own message under thousands of misleading failures. A case whose change fails should stop there while the remaining cases still run, and the large-folder test should end early without leaving its threads unjoined. The failure should point at the call that asked for the change, name the command and give the reason.

`Change` ends each command with `ASSERT_TRUE(ok)`. In a helper that returns void, a fatal googletest assertion only returns from that helper. The failure is recorded and the remaining commands of that string are skipped, but control goes back to the test body, which never asks whether anything went wrong.

In the table-driven test, this means that a failed `c.before` is followed by look-ups in a folder that was never set up, and a failed `c.change` is followed by comparisons against a result that only holds after the change. Both produce extra failures that look like defects in `ResolvePath` or in the listing count, although the look-up code did nothing wrong.

The large-folder test shows the cost best. Suppose "mkdir logs" fails because the temporary folder is not writable. Today that gives one failure for the command, then the loop to 5000 calls `Change` for each `S_Log.txt_` file, and each of those opens fails as well. The later loop adds another 200 failed touches. The one useful message is the first of more than five thousand. With the new lines, the mkdir failure ends the test before any file is attempted.

The smallest remedy would be to check `HasFatalFailure()` after each call. I don't want that in the table loop, because the flag stays set for the whole test: after one bad case, every later case would look failed too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad case and hide the results of the others. Having `Change` return a `testing::AssertionResult` avoids both problems, since each caller learns about its own call and decides what to do.

It also improves the location in the report. At present every failure points at the same assertion inside the helper, so the line number says nothing about which call failed. When the caller asserts on the returned value, the reported line is the caller's own. I mark the function `[[nodiscard]]`, because a caller that drops the result would now lose the failure completely, which is worse than today.

The callers need different reactions. In the table loop I use `EXPECT_TRUE` followed by `continue`, so the broken case stops before its next look-up and the following cases still run. While the large folder is being filled, no thread has been started, so `ASSERT_TRUE` is right and simply leaves the test.

The loop that creates the `New_` files is the delicate one. It runs while the threads in `lookers` are alive, and destroying a joinable `std::thread` calls `std::terminate`. A plain `ASSERT_TRUE` there would therefore turn a failed touch into an abort of the test program. I record the failure with `EXPECT_TRUE` and `break`, so control reaches the loop over `lookers` that follows and the threads are joined as usual. A short comment should say why, since the next reader will be tempted to use `ASSERT_TRUE` there.

Since the result carries a message anyway, it should say why the change failed. The present message contains only the command. For `Change(top, "rm d/Name.txt")` with no such file, it prints "rm d/Name.txt" and leaves the reader guessing; the new message is "rm d/Name.txt: No such file or directory" in the usual C locale. For the direct system calls the reason comes from `errno`, read straight after the chain of branches. That needs `<cerrno>` and `<cstring>`.

Two commands don't go through a direct system call. For "touch", `QFile` keeps its own `errorString()`, which is safer than hoping `errno` survives Qt's internals, so the file becomes a named object in its own block. It is still closed before the next command, as the temporary was. For "other-mv" the failure happens in another process, so `errno` here means nothing; I report the value that `QProcess::execute` returned. An unrecognised command word already fails because `ok` stays false, but it would now pick up a stale `errno`, so it gets a final branch with its own text.

When every change succeeds, `Change` returns success, including for an empty command string, where the loop has nothing to do. The same look-ups then run with the same expectations and the same listing counts. I don't think a separate test for the failure path is worth adding, because it would be a test of the test helper. A quick manual check is enough: misspell one command in the table and confirm that only that case is reported, with its name from `SCOPED_TRACE`, then do the same in the `New_` loop and confirm that the program finishes normally.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,16 +20,21 @@
 
 // Makes changes below top, ";" between them: "touch P", "rm P", "mkdir P",
 // "rmdir P", "mv A B", "swap A B" (the two trade places), "ln T L" (L made a
-// link to T) and "other-mv A B" (renamed by another process).
-void Change(const QString& top, const QString& commands)
+// link to T) and "other-mv A B" (renamed by another process). Stops at the
+// first change that cannot be made; the result then names it and the reason,
+// and the caller must not go on as if the folder had changed.
+[[nodiscard]] testing::AssertionResult Change(const QString& top, const QString& commands)
 {
     for (const QString& command : commands.split(';', Qt::SkipEmptyParts)) {
         const QStringList w = command.split(' ');
         const auto at = [&](int i) { return QFile::encodeName(top + '/' + w[i]); };
         bool ok = false;
-        if (w[0] == "touch")
-            ok = QFile(top + '/' + w[1]).open(QIODevice::WriteOnly);
-        else if (w[0] == "rm")
+        std::string why; // left empty where errno tells it
+        if (w[0] == "touch") {
+            QFile file(top + '/' + w[1]);
+            ok = file.open(QIODevice::WriteOnly);
+            why = file.errorString().toStdString();
+        } else if (w[0] == "rm")
             ok = ::unlink(at(1)) == 0;
         else if (w[0] == "mkdir")
             ok = ::mkdir(at(1), 0755) == 0;
@@ -39,10 +46,19 @@
             ok = ::renameat2(AT_FDCWD, at(1), AT_FDCWD, at(2), RENAME_EXCHANGE) == 0;
         else if (w[0] == "ln")
             ok = (::unlink(at(2)), ::symlink(at(1), at(2)) == 0);
-        else if (w[0] == "other-mv")
-            ok = QProcess::execute("mv", {top + '/' + w[1], top + '/' + w[2]}) == 0;
-        ASSERT_TRUE(ok) << command.toStdString();
+        else if (w[0] == "other-mv") {
+            const int code = QProcess::execute("mv", {top + '/' + w[1], top + '/' + w[2]});
+            ok = code == 0;
+            why = "mv returned " + std::to_string(code);
+        } else
+            why = "unknown command";
+        if (!ok) {
+            if (why.empty())
+                why = std::strerror(errno);
+            return testing::AssertionFailure() << command.toStdString() << ": " << why;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,10 +106,16 @@
         SCOPED_TRACE(c.what);
         TempAppFolder home(false);
         const QString top = home.path() + '/';
-        Change(home.path(), c.before);
+        const testing::AssertionResult prepared = Change(home.path(), c.before);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue; // the other cases still run
         const QString found = ResolvePath(top + c.looked);
         EXPECT_EQ(ResolvePath(top + c.looked), found); // now from the index the first look-up built
-        Change(home.path(), c.change);
+        const testing::AssertionResult changed = Change(home.path(), c.change);
+        EXPECT_TRUE(changed);
+        if (!changed)
+            continue;
         const qint64 listed = FolderListingCount();
         EXPECT_EQ(ResolvePath(top + c.looked).toStdString(), (top + c.expected).toStdString());
         EXPECT_EQ(FolderListingCount() - listed, c.listings);
@@ -104,9 +126,9 @@
 {
     TempAppFolder home(false);
     const QString logs = home.path() + "/logs/";
-    Change(home.path(), "mkdir logs");
+    ASSERT_TRUE(Change(home.path(), "mkdir logs"));
     for (int i = 0; i < 5000; ++i)
-        Change(logs, QStringLiteral("touch S_Log.txt_%1.txt").arg(i));
+        ASSERT_TRUE(Change(logs, QStringLiteral("touch S_Log.txt_%1.txt").arg(i)));
     const qint64 before = FolderListingCount();
     EXPECT_EQ(ResolvePath(logs + "g_unknown.txt"), logs + "g_unknown.txt");
 
@@ -123,7 +145,11 @@
     }
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("New_%1.txt").arg(i);
-        Change(logs, "touch " + name);
+        // No ASSERT_TRUE here: leaving the test would skip joining the threads.
+        const testing::AssertionResult created = Change(logs, "touch " + name);
+        EXPECT_TRUE(created);
+        if (!created)
+            break;
         EXPECT_EQ(ResolvePath(logs + name.toUpper()), logs + name);
     }
     for (std::thread& t : lookers)
